The replay main hands each corpus input to the fuzz target a single time per process. A target that keeps state from one call to the next, and so fails when the same input comes again, can pass this replay unnoticed. Please accept `-runs=N` anywhere among the arguments, so that each input is run N times in a row, with the messages showing which run is under way and how many were made. A value that is not a usable count from 1 up should stop the program with a failing status before any input is replayed. Without the option, output and behaviour stay as they are.

The loop in `main` prints the path of an input, reads the file into `byte`, and calls `LLVMFuzzerTestOneInput` once with those bytes. That is enough for a bug that depends on the input alone. It is weak for a target that leaves something behind, such as a static buffer that is not reset or a registry that keeps growing. Such a target can behave well on the first call and go wrong on the second call with the same bytes, and this loop makes only one call for each path in its list.

Nor is there any option to ask for a second one on the command line. `main` passes the arguments straight to `Ingressi`, which probably takes everything that is not a folder as a file path. If so, `-runs=3` followed by a folder with two files, a and b, gives three entries today. The first is a file that does not exist, so `ingresso` fails to open, `byte` is empty, and the target gets an empty input. The last line then says "3 inputs replayed", although the corpus holds two.

I choose the spelling `-runs=N` because libFuzzer already has an option of that name for repeating a run, so someone who moves between the two builds has nothing new to learn. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the command line that someone copies to reproduce a failure. Repeating the whole process from a shell loop is no substitute, because each new process starts with clean state, which is the very thing that hides this kind of bug.

The option is handled in a new function, `TogliRipetizioni`, which moves the other arguments together and lowers `argc`. `Ingressi` then receives only paths and needs no knowledge of options. I call it after `LLVMFuzzerInitialize`, so the target's own initialisation still sees the full command line, as it does now. Whether some target's initialiser rejects arguments that it does not know still has to be checked, but that would already be the case today.

The repetitions are consecutive for each input, not N passes over the whole corpus. The file is then read once and a failure points at one input, whereas a failure in a second pass could come from any input before it. The price is that state which leaks from one input into a different one gets no more attention than it gets now.

For the value I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses `-runs=`, `-runs=3x`, `-runs=-2` and a number too large for the type, and a separate test refuses 0, which would otherwise report success without running anything. In each of these cases the program names the argument in `messaggi` and returns 1. If the option is given twice, the last value counts. The loop counts from 0 with `volta < volte`, because `volta <= volte` would never end for the largest `unsigned` value.

With `-runs=3` and the same folder, the target is now called six times. Each path is followed by "run 1 of 3" to "run 3 of 3", flushed before each call, so a sanitizer report comes right after the number of the run that caused it. The last line reads "2 inputs replayed, 3 times each". Without the option `volte` stays 1, the run lines are skipped, and the last line is still "2 inputs replayed". If `-runs=3` is the only argument, no path is left, so the existing `file.empty()` check returns 1.

A test should pin down the default output byte for byte, and the number of calls for `-runs=3` placed both before and after the folder. It should also check that the refused values return 1 without any call to the target. A small target with a static counter that aborts on its second call would show the purpose best: it passes with one input and no option, and fails at "run 2 of 2" with `-runs=2`.

@@ -4,7 +4,11 @@
 //
 // The program's own output goes to /dev/null; what this main says, and any
 // sanitizer report, goes to the original standard error.
+//
+// With -runs=N anywhere among the arguments, each input is run N times in a
+// row instead, to catch a target that keeps state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,11 +59,36 @@
     }
     return file;
 }
+
+// Takes every -runs=N out of the arguments and leaves N in `volte`; the last
+// one counts. Says so and returns false if N is not a usable number from 1 up.
+bool TogliRipetizioni(int& argc, char** argv, unsigned& volte) {
+    constexpr std::string_view opzione = "-runs=";
+    int restano = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento.substr(0, opzione.size()) != opzione) {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        const char* fine = argomento.data() + argomento.size();
+        const std::from_chars_result esito =
+            std::from_chars(argomento.data() + opzione.size(), fine, volte);
+        if (esito.ec != std::errc() || esito.ptr != fine || volte == 0) {
+            std::fprintf(messaggi, "%s: not a usable number of runs\n", argv[i]);
+            return false;
+        }
+    }
+    argc = restano;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ZittisciUscite();
     LLVMFuzzerInitialize(&argc, &argv);
+    unsigned volte = 1;
+    if (!TogliRipetizioni(argc, argv, volte)) return 1;
     const std::vector<fs::path> file = Ingressi(argc, argv);
     for (const fs::path& percorso : file) {
         std::fprintf(messaggi, "%s\n", percorso.c_str());
@@ -65,8 +96,16 @@
         std::ifstream ingresso(percorso, std::ios::binary);
         const std::vector<char> byte((std::istreambuf_iterator<char>(ingresso)),
                                      std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(byte.data()), byte.size());
+        for (unsigned volta = 0; volta < volte; ++volta) {
+            if (volte > 1) {
+                std::fprintf(messaggi, "  run %u of %u\n", volta + 1, volte);
+                std::fflush(messaggi);
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(byte.data()), byte.size());
+        }
     }
-    std::fprintf(messaggi, "%zu inputs replayed\n", file.size());
+    std::fprintf(messaggi, "%zu inputs replayed", file.size());
+    if (volte > 1) std::fprintf(messaggi, ", %u times each", volte);
+    std::fprintf(messaggi, "\n");
     return file.empty() ? 1 : 0;
 }
